The number tests leave parts of the K2smath contract open. No case shows that the dotIsDecimal argument of MakeDouble changes a result, none fixes the order of the two rounding steps in RoundToMultiple, and Trim and LocaleThousandSeparator have no direct check. A regression there could change a user's number unnoticed.

Please extend the tests to cover these points, together with exponent texts in ToDouble, the outermost decimals RoundToDecimals accepts, FloatToStr's digit limit and reading its texts back, and the int limit and leading sign in ExtractLeadingInt. Existing checks must stay as they are.

The clearest gap is in the MakeDouble table. The text "3.75" appears once with dotIsDecimal true and once with it false, and both rows expect 3.75 in both locales. A MakeDouble that ignored the argument altogether would still satisfy these two rows. The argument matters only when the point could also be a thousands separator, and "3.75" has two digits after the point, so it never raises that question.

The text "1.234" does raise it. With the decimal comma and the argument false, the point stands before a full group of three digits, so the result is 1234. With the argument true, the same text must give 1.234. In the C locale both calls give 1.234. The false row mirrors the existing "1,234" row, which expects 1234 in C and 1.234 with the comma. Today neither "1.234" result is checked. With the two new rows, an ignored argument fails in the comma locale.

I also want one row where the argument meets trailing text, because that takes a later attempt than a clean number does. "2.500 kg" with dotIsDecimal true has to give 2.5 in both locales. If the point were taken as grouping, the comma locale would give 2500, a plausible weight that nobody would notice by eye. A negative value, "-0.125", completes the group and has an exact binary form.

ToDouble follows different rules, and its table should say so. The header documents that the thousands separator becomes a blank and that any other non-digit except "-" becomes a point. It follows that "1e3" is read as "1.3" and gives 1.3, not 1000. That looks odd, but it is the documented behaviour, and a well-meant switch to MakeDouble would change it silently. "12kg" gives 12, because reading ends at the second point, and "3-4" gives 3, because the minus sign stays and cannot continue a number.

The separators themselves deserve a direct check right after the fixture class. LocaleSettings installs the locale with digit grouping switched off, and a change to that facet could easily lose the thousands separator as well. The parsing tables would then fail in several rows without naming the cause. Two lines with Pick state the pair: point and comma in C, comma and point in the other locale.

For RoundToDecimals, the checks near the end of the test show that 10 and -10 throw, but a limit needs its accepted side too. I add 9 and -9. With 9 decimals, 0.5 stays 0.5. With -9 the step is a thousand million, so 6e8 rounds to 1e9 and 4e8 rounds to 0. These inputs are well inside the int range, so they test the bound on the decimals and do not mix it with the clamping that the 1e20 checks above cover.

RoundToMultiple has a subtler property: it rounds to an integer first, halves up, and only then to the step. For step 10, the value 4.5 becomes 5, which is half the step, and the result is 10. A single rounding to the nearest multiple would give 0. For -4.5 the integer is -4 and the result is 0. The nearby RoundToMultiple checks use whole values or step 1, where one of the two roundings has no effect, so they cannot tell the two designs apart.

I give that property its own test with a small table, because the order of the steps needs an explanation next to the values. The pair -14.5 and -14.6 shows the asymmetry well: the first becomes -14 and then -10, the second becomes -15 and then -20. Apart from step 1, I keep to even steps. For an odd step no integer remainder is exactly half, so such a case would say nothing about the documented tie rule.

On the writing side, the existing sum 0.1 + 0.2 shows that the text hides a tiny binary error, but it does not fix the number of digits. 2.0 / 3 does: fifteen significant digits give 0.666666666666667, with the last digit rounded. A value of -1234567.5 shows that no grouping appears in either locale. FloatToStrSep with a comma is the useful counterpart for C, where the separator really has to be replaced, and 30 shows that a whole number gets no separator.

FloatToStr and TryStrToFloat should also agree with each other, since a program that shows a value in a field will probably read it back from there. I therefore write six values and read each text again under the same locale. The set includes 1e20 and 1e-5, whose texts carry an exponent. All six have short decimal forms, so fifteen digits are enough to restore them. A value such as 2.0 / 3 does not belong here, because its text is deliberately shortened.

ExtractLeadingInt and Trim do not depend on the locale, so plain tests beside the existing ones are the right form. For the int limit I use neighbours: "2147483647;x" must be read and leave "x", while "2147483648;x" must fail and leave both the text and the earlier number alone. A text starting with "-5" must fail as well, because the function accepts only leading digits. For Trim the point to pin is that control characters go at both ends, while a tab inside the text stays.

I considered putting every new value into the existing tables, but the read-back check and the rounding order are statements of their own, and separate test names make a failure easier to place. The expectations follow the header's descriptions and the neighbouring cases, so no production code has to change. I avoid asserting what the header leaves open, for example what TryStrToFloat does to its output when it fails.

@@ -19,6 +19,14 @@
 
 class K2smathTest : public NumberLocaleTest {};
 
+TEST_P(K2smathTest, ReportsTheSeparatorsOfTheLocale)
+{
+    EXPECT_EQ(LocaleDecimalSeparator(), Pick('.', ','));
+    // Digit grouping is switched off in the installed locale, but its thousands separator must
+    // still be known: ToDouble turns it into a blank.
+    EXPECT_EQ(LocaleThousandSeparator(), Pick(',', '.'));
+}
+
 TEST_P(K2smathTest, MakeDoubleForgivesUserTexts)
 {
     struct Case {
@@ -33,6 +41,10 @@
     const Case cases[] = {
         {"3.75", true, 3.75, 3.75},
         {"3.75", false, 3.75, 3.75},   // the third attempt takes the point as the separator
+        {"1.234", true, 1.234, 1.234},
+        {"1.234", false, 1.234, 1234},   // a full group, so only dotIsDecimal makes it 1.234
+        {"2.500 kg", true, 2.5, 2.5},
+        {"-0.125", true, -0.125, -0.125},
         {"3,75", false, 3.75, 3.75},
         {"1,234", false, 1234, 1.234},
         {"1,23", false, 1.23, 1.23},
@@ -67,6 +79,9 @@
         {" 2.5 ", 2.5, 2},
         {"2,5", 2, 2.5},
         {"-7", -7, -7},
+        {"1e3", 1.3, 1.3},   // the "e" becomes a point: exponents are not understood here
+        {"12kg", 12, 12},
+        {"3-4", 3, 3},
         {"abc", 0, 0},
         {"", 0, 0},
     };
@@ -102,6 +117,28 @@
     EXPECT_EQ(RoundToMultiple(1, -1e20), -2147483647 - 1);
     EXPECT_THROW(RoundToDecimals(10, 1.0), EConvertError);
     EXPECT_THROW(RoundToDecimals(-10, 1.0), EConvertError);
+    // 9 and -9 are the outermost decimals accepted.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(9, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-9, 6e8), 1e9);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-9, 4e8), 0);
+}
+
+TEST_P(K2smathTest, RoundToMultipleRoundsToAnIntegerFirst)
+{
+    struct Case {
+        int step;
+        double value;
+        int expected;
+    };
+    // The value becomes an integer, halves up, before the step applies. So 4.5 counts as 5, half
+    // of the step, and gives 10, while -4.5 counts as -4 and gives 0.
+    const Case cases[] = {
+        {10, 4.5, 10},    {10, -4.5, 0},    {10, 14.4, 10}, {10, 14.5, 20},
+        {10, -14.5, -10}, {10, -14.6, -20}, {1, 2.5, 3},    {1, -2.5, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToMultiple(c.step, c.value), c.expected) << c.step << " " << c.value;
+    }
 }
 
 TEST_P(K2smathTest, FloatToStrSepWritesTheWantedSeparator)
@@ -114,6 +151,11 @@
     EXPECT_EQ(FloatToStr(0.00001), "1E-5");
     // The sum is slightly more than 0.3 in binary; the text has too few digits to show it.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), Local("0.3"));
+    // Fifteen significant digits, the last one rounded, and no thousands separators.
+    EXPECT_EQ(FloatToStr(2.0 / 3), Local("0.666666666666667"));
+    EXPECT_EQ(FloatToStr(-1234567.5), Local("-1234567.5"));
+    EXPECT_EQ(FloatToStrSep(',', 2.5), "2,5");
+    EXPECT_EQ(FloatToStrSep(',', 30), "30");
 }
 
 TEST_P(K2smathTest, TryStrToFloatTakesOnlyWholeNumbers)
@@ -133,6 +175,15 @@
     EXPECT_FALSE(TryStrToFloat(Comma() ? "1.234" : "1,234", value));
 }
 
+TEST_P(K2smathTest, TryStrToFloatReadsWhatFloatToStrWrites)
+{
+    for (double written : {2.5, -0.125, 30.0, 1234567.5, 1e20, 1e-5}) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(written), value)) << written;
+        EXPECT_DOUBLE_EQ(value, written);
+    }
+}
+
 INSTANTIATE_IN_BOTH_LOCALES(K2smathTest);
 
 TEST(ExtractLeadingInt, WalksThroughADateText)
@@ -174,6 +225,33 @@
     EXPECT_FALSE(ExtractLeadingInt(number, text));
 }
 
+TEST(ExtractLeadingInt, ReadsDigitsUpToTheIntLimit)
+{
+    int number = 0;
+    std::string text = "2147483647;x";
+    EXPECT_TRUE(ExtractLeadingInt(number, text));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_EQ(text, "x");
+
+    text = "2147483648;x";
+    EXPECT_FALSE(ExtractLeadingInt(number, text));
+    EXPECT_EQ(text, "2147483648;x");
+    EXPECT_EQ(number, 2147483647);
+
+    // A sign is not a digit, so a negative number is not taken.
+    text = "-5;x";
+    EXPECT_FALSE(ExtractLeadingInt(number, text));
+    EXPECT_EQ(text, "-5;x");
+}
+
+TEST(Trim, RemovesBlanksAndControlCharactersAtTheEnds)
+{
+    EXPECT_EQ(Trim("  12.5 kg  "), "12.5 kg");
+    EXPECT_EQ(Trim("\t42\r\n"), "42");
+    EXPECT_EQ(Trim(" a\tb "), "a\tb");   // the tab inside stays
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+}
+
 TEST(IsMetricLocale, TheClassicLocaleIsMetric)
 {
     EXPECT_TRUE(IsMetricLocale());
